A literal segment in a route pattern fits only when the request path spells it with exactly the same characters. A pattern such as "/café" or "/my files" therefore never fits the "/caf%C3%A9" or "/my%20files" that clients send, and "%c3" and "%C3" count as different.

Literal segments should fit whichever way such characters are written, on either side: raw, or escaped with hex digits in either letter case. Escapes of characters that need none should stay distinct, so "/%61" still does not fit "/a". Parameters must reach handlers exactly as they do today.

The matching loop in `Router::match` compares a literal segment with `parts[i] != segment.text`, which is a plain comparison of two texts. The text in `segment.text` is what the author of the pattern wrote, and `parts[i]` is a piece of `request.path`, which is documented as the raw path before any decoding. The comparison therefore works only when the author and the client happen to spell the segment identically.

For most literals that is no problem, because letters, digits and hyphens are normally sent as they are. It fails for a character that a URL path cannot carry raw, such as a space or any non-ASCII letter. The author naturally writes the character itself and the client sends its escape, so the route is registered without complaint and then does not fit. Writing the escape into the pattern by hand helps only partly, because hex digits may be in either letter case and the comparison distinguishes them.

Take the pattern "/café/:id" and the path "/caf%C3%A9/7". The first part is "caf%C3%A9", nine characters, while the stored literal is "café", five bytes in UTF-8. They differ, so `match` returns `std::nullopt`, and if no other route fits, the request ends as a 404. The same happens with the pattern "/caf%C3%A9/:id" and the path "/caf%c3%a9/7", although both name the same resource.

The obvious remedy is to decode each part with `percent_decode` and compare the result with the literal. That is too generous, because the present comment states that "/%61" does not fit "/a", and full decoding would drop that rule. It would also make an escaped slash equal to a real one as far as the bytes are concerned. I want to accept more spellings only for characters that have no legitimate raw spelling in a segment.

So I compare by unit. A unit is one byte together with a flag saying whether it counts as escaped. A valid `%XX` gives its byte with the flag set. A raw byte gives itself, with the flag set only if that byte may not stand unescaped in a path segment. The allowed set is the one RFC 3986 gives for segment characters: letters, digits and a short list of punctuation. Two literals fit when their units are equal in order and both texts end together.

Under this rule the "é" in the pattern gives the units 0xC3 and 0xA9, both flagged as escaped, and "%C3%A9" in the path gives the same two units. The first part fits, `offset` moves from 1 to 11, and the parameter `id` receives "7". With "/a" and "/%61", the pattern gives the byte "a" unflagged and the path gives the same byte flagged, so the units differ and the route still does not fit. A space behaves like "é": "/my files" fits "/my%20files", and it still fits a path that carries the raw space.

Anything that fits today keeps fitting, because two identical texts break into identical units. The change can only add matches, and that does have one consequence. Routes are tried in the order they were added, so a path that used to pass over a literal and land on a later, broader pattern now stops at the literal. That is what the author of the literal meant, but it is a visible difference. Likewise, "/my files" and "/my%20files" registered for the same method become the same route, and the first one wins.

A stray percent sign needs a decision. If "%" is not followed by two hex digits, I treat it as a raw percent sign, and since that character may not stand raw in a path, it is flagged as escaped. The pattern "/100%" then fits "/100%25", which is how a correct client sends it, and it still fits "/100%". By symmetry the pattern "/100%25" also fits the malformed path "/100%". I accept that, because refusing it would need a different reading for each side. In a pattern, "%20" always means a space, so an author who wants a literal percent sign before two hex digits writes "%25".

To recognise an escape I hand at most three characters to `percent_decode`, which refuses a "%" without two hex digits. This keeps a single definition of a valid escape instead of a second hex parser here. When a text that starts with "%" and has at most three characters decodes successfully, the result is exactly one byte, so no further check on the result is needed. A "%" near the end of a segment yields a shorter piece, which is refused and falls back to the raw reading.

I considered putting the literal into a normal form at registration, or normalising the request path before it is split. Normalising the path would also rewrite the text that parameters are cut from, and I do not want their raw values, or any message about a malformed one, to depend on this. Normalising only the pattern would still need work on the request side, because the client's hex digits can be in either letter case. Comparing in place leaves the stored route as written and copies neither segment, and most mismatches end at the first differing byte.

Within `match`, the present condition picks between the literal and the parameter check with a conditional expression, and the tail is handled separately above it. With a third way of comparing, I find a `switch` over `segment.kind` clearer. The check that a part exists can move to the front for all three kinds: a tail without a part left already returns `std::nullopt`, because `rest` is then empty. The parameter still takes `std::string(parts[i])`, the tail still takes the raw rest of the path, and empty values are still refused for both.

Tests should pin down both directions of the rule. "/café" must fit "/caf%C3%A9", "/caf%c3%a9" and the raw bytes, and a pattern written with escapes must fit the same three paths. "/a" must not fit "/%61", and "/a%2Fb" must fit "/a%2fb" but not "/a/b". A literal must not fit when either text is only the beginning of the other. A last case should put a parameter and a tail behind a non-ASCII literal, since that shows that `offset` still counts the characters of the path as sent.

@@ -1,4 +1,4 @@
-// Route matching and parameter decoding.
+// Route matching, with literals compared across their escaped spellings, and parameter decoding.
 #include "http/router.hpp"
 
 #include <stdexcept>
@@ -9,6 +9,44 @@
 namespace halvix::http {
 
 namespace {
+
+// Whether a byte may stand unescaped in a path segment (RFC 3986, "pchar").
+bool is_segment_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// One byte of a segment. It counts as escaped when it is written as %XX, and also when it is
+// written raw although a path may not carry it so; both spellings then mean the same.
+struct Unit {
+    char byte;
+    bool escaped;
+
+    bool operator==(const Unit&) const = default;
+};
+
+// Takes the first unit off a text that is not empty. A "%" without two hex digits after it is
+// read as a raw percent sign.
+Unit take_unit(std::string_view& text) {
+    if (text.front() == '%') {
+        if (auto decoded = percent_decode(text.substr(0, 3))) {
+            text.remove_prefix(3);
+            return {decoded->front(), true};
+        }
+    }
+    Unit unit{text.front(), !is_segment_char(text.front())};
+    text.remove_prefix(1);
+    return unit;
+}
+
+// Whether a literal of a pattern and a part of a request path are the same segment.
+bool literal_fits(std::string_view literal, std::string_view part) {
+    while (!literal.empty() && !part.empty()) {
+        if (take_unit(literal) != take_unit(part))
+            return false;
+    }
+    return literal.empty() && part.empty();
+}
 
 // The segments of a path that starts with "/"; "/" alone has one empty segment.
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -30,6 +68,9 @@
 // Routes are tried in the order they were added, so a specific pattern must come before a broader
 // one that also fits. A pattern that throws leaves the table unchanged, since the route is stored
 // last.
+//
+// A literal may hold characters that a URL path has to escape, written raw or as %XX: "/my files"
+// and "/my%20files" are the same pattern. A percent sign before two hex digits is written "%25".
 Router& Router::route(std::string method, std::string_view pattern, Handler handler) {
     if (pattern.empty() || pattern.front() != '/')
         throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
@@ -44,33 +85,42 @@
                 throw std::invalid_argument("a wildcard must end the pattern: " + std::string(pattern));
             route.segments.push_back({Segment::Kind::tail, std::string(part.substr(1))});
         } else
+            // Kept as written; literal_fits() sees to the different spellings.
             route.segments.push_back({Segment::Kind::literal, std::string(part)});
     }
     routes_.push_back(std::move(route));
     return *this;
 }
 
+// Only literals are compared by unit; parameters are handed back exactly as the path has them.
 std::optional<std::vector<std::pair<std::string, std::string>>>
 Router::match(const Route& route, const std::vector<std::string_view>& parts, std::string_view path) {
     std::vector<std::pair<std::string, std::string>> params;
     std::size_t offset = 1; // where parts[i] begins in path
     for (std::size_t i = 0; i < route.segments.size(); ++i) {
         const auto& segment = route.segments[i];
-        if (segment.kind == Segment::Kind::tail) {
-            auto rest = i < parts.size() ? path.substr(offset) : std::string_view();
+        if (i >= parts.size())
+            return std::nullopt;
+        switch (segment.kind) {
+        case Segment::Kind::literal:
+            // An escape counts as its character only where the character needs one: "/caf%C3%A9"
+            // fits the pattern "/café", but "/%61" does not fit the pattern "/a".
+            if (!literal_fits(segment.text, parts[i]))
+                return std::nullopt;
+            break;
+        case Segment::Kind::param:
+            if (parts[i].empty())
+                return std::nullopt;
+            params.emplace_back(segment.text, std::string(parts[i]));
+            break;
+        case Segment::Kind::tail: {
+            auto rest = path.substr(offset);
             if (rest.empty())
                 return std::nullopt;
             params.emplace_back(segment.text, std::string(rest));
             return params;
         }
-        if (i >= parts.size())
-            return std::nullopt;
-        // Literals are compared with the still encoded text, so "/%61" does not fit the pattern
-        // "/a".
-        if (segment.kind == Segment::Kind::literal ? parts[i] != segment.text : parts[i].empty())
-            return std::nullopt;
-        if (segment.kind == Segment::Kind::param)
-            params.emplace_back(segment.text, std::string(parts[i]));
+        }
         offset += parts[i].size() + 1;
     }
     // The loop only proves that the path is long enough; this turns down "/a/b" for the pattern
